Geometry larger than the driver's dynamic buffers is silently lost. A polygon or a draw_mesh run with more vertices than the world buffer holds draws nothing, and so does a strip over the vertex array with more indices than the index buffer holds. A vertex array above the world buffer's capacity leaves later triangle, quad and strip calls returning 0. Such geometry should be drawn whole, with correct winding and light maps, and be counted in the return values. Callers must keep an oversized array and its colour and light-map tables valid until the last draw. Geometry that fits must draw as before.

The dynamic buffers have fixed sizes, and several draw paths treat a request above those sizes as a failed lock. draw_polygon asks append for all its vertices at once and returns when the pointer is null. The polygon and strip branch of draw_mesh does the same per run, but there a null pointer makes the whole call return 0, so one long run also drops every run after it. As the driver's header states, append gives null when the entries can never fit, so this outcome is certain for such input.

The indexed path has the same gap in two forms. draw_run_indexed refuses a strip with more indices than kD3dIndices, and its comment says that a strip cannot be split. set_vertex_array closes the previous run and then finds no room for an array above kD3dWorldVertices, so no run opens and draw_triangles, draw_quads and draw_strips return 0 at their first check. Indices are 16-bit, so they can address far more vertices than the 12288 that the world buffer holds.

The claim about strips is not quite right. A strip can be split if the next piece repeats the last two entries, because those are what its first triangle shares with the piece before. The one trap is winding: a strip alternates its triangle orientation, so each piece has to begin on an even triangle. If a full piece has an even number of entries, the start advances by an even amount and the orientation stays right.

A fan splits by almost the same rule. Every piece after the first needs the hub, which is entry 0 of the run, and the last entry of the piece before. If the start advances by the piece size minus two, position 0 maps to entry 0 and position k maps to first + k. Fans and strips then share one loop shape, and run_entry holds the only difference between them. The piece sizes are named constants rounded down to even numbers, so the winding rule does not depend on the buffer sizes happening to be even.

Take a polygon of 20000 vertices. Today append refuses it and nothing is drawn. With the new loop the first piece takes 12288 vertices and draws 12286 triangles. The second piece starts from first = 12286 and has 7714 vertices: the hub, then vertices 12287 to 19999, which give 7712 triangles. The total is 19998, which is exactly 20000 - 2.

A strip of 20000 indices over an open run works the same way against the 16384 entries of the index buffer. Today draw_run_indexed returns 0 for it. With the overlap, the first piece draws 16382 triangles, and the second starts at index 16382 with 3618 indices and draws 3616. The sum is again 19998, and since 16382 is even, the second piece keeps the orientation.

The oversized vertex array needs a different answer, because its vertices cannot all lie in the buffer at once and an index may refer to any of them. I keep the caller's pointer and count in run_vertices and run_count, and leave run_open false. A count above kD3dWorldVertices can never belong to an open run, so array_in_memory recognises this case without any new state field. This matters because the driver's state is declared in a header that I want to leave alone.

For such an array, draw_run_indexed passes the indices to draw_expanded, which draw_mesh already relies on for its own index lists and which takes vertices, colours and second coordinates directly. Strips are first unrolled into a triangle list by strip_triangles, which swaps the last two corners of every odd triangle to preserve the winding. I considered cutting the index list into batches with remapped indices, so that shared vertices are sent once. That sends less data, but it needs a remapping table and a second batching rule for a rare case, so I prefer the simpler route.

The light-map passes in draw_triangles need care. With multitexture, the two-stage pass simply calls draw_run_indexed, which supplies the light-map coordinates as the second set. Without it, the present code rewrites the first coordinates of the run in the world buffer and later restores them. An array in the caller's memory has no copy there, so that rewrite has to be skipped, and the second pass calls draw_expanded with the light-map coordinates moved into the first set. The equal depth test around that pass still works, because both passes send the same positions.

Lifetime is the main thing that callers notice. The pointer is already kept for an open run, because the restore step of the light-map pass reads it. For an oversized array, every draw reads the vertices, the colour table and the light-map coordinates, so all of them must stay valid until the last draw. Colours also take their values at the draw: a constant colour changed after set_vertex_array shows on an oversized array, whereas vertices copied into a run have their colour stored in the copy. The comment on set_vertex_array has to say this.

A kept pointer must not survive too long. close_run therefore clears run_vertices, and release_buffers calls it instead of resetting the two run fields itself. Otherwise an oversized array set before the buffers are released could be read after new ones are made. set_vertex_array keeps the pointer only while the world buffer exists, so without buffers the draw calls still return 0 and do not claim a count for work that cannot happen.

One side effect deserves attention. Drawing a long polygon or run now really passes through the world buffer and wraps it, and an open run made before the wrap is then refused, as any wrap already causes. Previously the oversized draw did nothing and left that run usable. I accept this, because it is the same rule that every other world draw follows, and a caller that interleaves such draws already has to set its array again.

Geometry that fits keeps its sequence of locks and draws. For n entries up to the piece size the loop runs once: one append of n, one world_stream and one draw of n - 2 triangles, then first reaches n - 2 and the loop ends. If a lock fails partway through, draw_polygon stops, draw_mesh still returns 0, and draw_run_indexed returns what it has drawn so far.

Tests should pin the boundaries and the totals. A polygon and a draw_mesh run of exactly kD3dWorldVertices entries should give one draw, and one entry more should give two draws whose primitive counts add up to n - 2. The second piece of a fan should start with the hub, and the second piece of a strip should start at an even offset. For an array of kD3dWorldVertices + 1 vertices, I would check triangles, quads and strips that use the last vertex, and both light-map paths. A final check should show that release_buffers forgets such an array.

@@ -20,6 +20,44 @@
 // Rounding down to a multiple of 3 keeps a piece from splitting a triangle; e.g. a capacity of
 // 1000 would give 999.
 constexpr uint32_t kIndexPiece = kD3dIndices / 3 * 3;
+
+// Fans and strips longer than their buffer are drawn in overlapping pieces. Each piece after the
+// first repeats the two entries that its first triangle shares with the piece before: a strip its
+// last two, a fan its hub and its last. A full piece has an even number of entries, so every piece
+// of a strip starts on an even triangle and keeps the winding.
+constexpr uint32_t kSharedEntries = 2;
+constexpr uint32_t kWorldRunPiece = kD3dWorldVertices / 2 * 2;
+constexpr uint32_t kIndexRunPiece = kD3dIndices / 2 * 2;
+
+// The entry of the whole fan or strip that stands at position k of the piece starting at `first`.
+constexpr uint32_t run_entry(uint32_t kind, uint32_t first, uint32_t k) {
+    return kind == kD3dPtTriangleFan && k == 0 ? 0 : first + k;
+}
+
+// A strip of n indices as a triangle list; the odd triangles swap their last two corners to keep
+// the winding of the even ones.
+std::vector<uint16_t> strip_triangles(const uint16_t* strip, uint32_t n) {
+    std::vector<uint16_t> triangles;
+    if (n < 3) return triangles;
+    triangles.reserve(static_cast<std::size_t>(n - 2) * 3);
+    for (uint32_t i = 0; i + 2 < n; ++i) {
+        const bool odd = i % 2 != 0;
+        triangles.insert(triangles.end(), {strip[i], strip[odd ? i + 2 : i + 1], strip[odd ? i + 1 : i + 2]});
+    }
+    return triangles;
+}
+
+// Whether the vertex array is too large for the world buffer and stays in the caller's memory. An
+// open run never has that many vertices.
+bool array_in_memory(const d3d_driver_state& s) {
+    return s.run_vertices != nullptr && s.run_count > kD3dWorldVertices;
+}
+
+// Whether indexed draws have vertices to address: an array in memory, or an open run that no wrap
+// of the world buffer has overtaken.
+bool array_drawable(const d3d_driver_state& s) {
+    return array_in_memory(s) || (s.run_open && s.run_wraps == s.world.wraps);
+}
 
 }  // namespace
 
@@ -78,8 +116,8 @@
         b->locked = false;
         b->start = b->next = 0;
     }
-    s.run_open = false;
-    s.run = nullptr;
+    // An array left in the caller's memory is forgotten as well: it has to be set again.
+    close_run();
 }
 
 // Ring allocator: returns a locked pointer to n fresh entries and sets b.start to their first
@@ -144,13 +182,21 @@
     d3d_set_combine(kD3dCombineRequested);
     if (count < 3) return;
     d3d_driver_state& s = *state_;
-    auto* out = reinterpret_cast<d3d_world_vertex*>(append(s.world, static_cast<uint32_t>(count)));
-    if (out == nullptr) return;
-    for (int32_t i = 0; i < count; ++i) fill_world(out[i], vertices[i], s.colour, nullptr, 0);
-    unlock(s.world);
-    world_stream();
-    // A fan of n vertices draws n-2 triangles.
-    s.device->draw_primitive(kD3dPtTriangleFan, s.world.start, static_cast<uint32_t>(count - 2));
+    const auto total = static_cast<uint32_t>(count);
+    // One piece when the polygon fits the world buffer; otherwise several around the same hub.
+    for (uint32_t first = 0; first + kSharedEntries < total;) {
+        const uint32_t n = std::min(kWorldRunPiece, total - first);
+        auto* out = reinterpret_cast<d3d_world_vertex*>(append(s.world, n));
+        if (out == nullptr) return;
+        for (uint32_t i = 0; i < n; ++i) {
+            fill_world(out[i], vertices[run_entry(kD3dPtTriangleFan, first, i)], s.colour, nullptr, 0);
+        }
+        unlock(s.world);
+        world_stream();
+        // A fan of n vertices draws n-2 triangles.
+        s.device->draw_primitive(kD3dPtTriangleFan, s.world.start, n - 2);
+        first += n - kSharedEntries;
+    }
 }
 
 // Unrolls indexed triangles into plain world vertices and draws them piece by piece. It returns
@@ -200,14 +246,22 @@
             const uint16_t n = *p++;
             // Runs of fewer than 3 vertices draw and count nothing.
             if (n >= 3) {
-                auto* out = reinterpret_cast<d3d_world_vertex*>(append(s.world, n));
-                // A failed append returns 0 even after earlier runs were drawn.
-                if (out == nullptr) return 0;
-                for (uint16_t k = 0; k < n; ++k) fill_world(out[k], vertices[p[k]], vertex_colour(colours, p[k]), second, p[k]);
-                unlock(s.world);
-                world_stream();
-                s.device->draw_primitive(format == kIndexPolygons ? kD3dPtTriangleFan : kD3dPtTriangleStrip,
-                                         s.world.start, n - 2u);
+                const uint32_t kind = format == kIndexPolygons ? kD3dPtTriangleFan : kD3dPtTriangleStrip;
+                // A run that fits the world buffer is one piece.
+                for (uint32_t first = 0; first + kSharedEntries < n;) {
+                    const uint32_t size = std::min<uint32_t>(kWorldRunPiece, n - first);
+                    auto* out = reinterpret_cast<d3d_world_vertex*>(append(s.world, size));
+                    // A failed append returns 0 even after earlier runs were drawn.
+                    if (out == nullptr) return 0;
+                    for (uint32_t k = 0; k < size; ++k) {
+                        const uint16_t index = p[run_entry(kind, first, k)];
+                        fill_world(out[k], vertices[index], vertex_colour(colours, index), second, index);
+                    }
+                    unlock(s.world);
+                    world_stream();
+                    s.device->draw_primitive(kind, s.world.start, size - 2);
+                    first += size - kSharedEntries;
+                }
                 drawn += format == kIndexPolygons ? 1 : n - 2;
             }
             // A run is skipped by its length whether or not it was drawn.
@@ -309,16 +363,26 @@
 void d3d_driver::close_run() {
     state_->run_open = false;
     state_->run = nullptr;
+    // Also ends an array that was left in the caller's memory.
+    state_->run_vertices = nullptr;
 }
 
 // Copies the vertices into the world buffer once and remembers them as the open run, which later
 // indexed draws address. With colour mode 1 the colour table is ignored in favour of the constant
 // colour.
+// An array above the world buffer's capacity opens no run. It stays in the caller's memory, and
+// each indexed draw reads its vertices, colours and light-map coordinates from there, as they stand
+// at that draw; all of them must stay valid until the last one.
 void d3d_driver::set_vertex_array(const mesh_vertex* vertices, int32_t count) {
     d3d_driver_state& s = *state_;
-    // Every call opens its own run of its own count.
+    // Every call first ends the array before it, whatever becomes of its own.
     close_run();
     if (vertices == nullptr || count <= 0) return;
+    if (s.world.buffer && static_cast<uint32_t>(count) > kD3dWorldVertices) {
+        s.run_vertices = vertices;
+        s.run_count = static_cast<uint32_t>(count);
+        return;
+    }
     auto* out = reinterpret_cast<d3d_world_vertex*>(append(s.world, static_cast<uint32_t>(count)));
     if (out == nullptr) return;
     const float* second = s.multitexture ? s.lightmap_coordinates : nullptr;
@@ -378,16 +442,31 @@
     write_run_colours();
 }
 
-// Copies indices into the index ring in pieces. The base vertex is run_start, so indices count
-// from the run's first vertex. A strip cannot be split, so one longer than kD3dIndices draws
-// nothing.
+// Draws a triangle list or a strip over the vertex array and returns the triangles drawn.
+// For an open run it copies the indices into the index ring in pieces: whole triangles of a list,
+// overlapping pieces of a strip. The base vertex is run_start, so indices count from the run's
+// first vertex. For an array in the caller's memory it unrolls the triangles into the world buffer.
 int32_t d3d_driver::draw_run_indexed(const uint16_t* indices, uint32_t index_count, uint32_t kind) {
     d3d_driver_state& s = *state_;
-    if (!s.run_open || s.run_wraps != s.world.wraps) return 0;
-    const uint32_t piece = kind == kD3dPtTriangleList ? kIndexPiece : kD3dIndices;
-    if (kind != kD3dPtTriangleList && index_count > piece) return 0;
+    if (!array_drawable(s)) return 0;
+    const bool list = kind == kD3dPtTriangleList;
+    if (array_in_memory(s)) {
+        // The same colours and second coordinates that set_vertex_array gives a run.
+        const float* second = s.multitexture ? s.lightmap_coordinates : nullptr;
+        const uint8_t* colours = s.colour_mode != 1 ? s.colour_data : nullptr;
+        if (list) {
+            return draw_expanded(s.run_vertices, indices, static_cast<int32_t>(index_count), colours, second,
+                                 false);
+        }
+        const std::vector<uint16_t> triangles = strip_triangles(indices, index_count);
+        return draw_expanded(s.run_vertices, triangles.data(), static_cast<int32_t>(triangles.size()), colours,
+                             second, false);
+    }
+    const uint32_t piece = list ? kIndexPiece : kIndexRunPiece;
+    // Pieces of a list share nothing.
+    const uint32_t shared = list ? 0 : kSharedEntries;
     int32_t drawn = 0;
-    for (uint32_t first = 0; first < index_count;) {
+    for (uint32_t first = 0; first + shared < index_count;) {
         const uint32_t n = std::min(piece, index_count - first);
         uint8_t* p = append(s.indices, n);
         if (p == nullptr) return drawn;
@@ -399,15 +478,16 @@
         const uint32_t primitives = kind == kD3dPtTriangleList ? n / 3 : n - 2;
         s.device->draw_indexed_primitive(kind, 0, s.run_count, s.indices.start, primitives);
         drawn += static_cast<int32_t>(primitives);
-        first += n;
+        first += n - shared;
     }
     return drawn;
 }
 
-// The run check comes before any state change; a closed or wrapped run draws nothing.
+// The array check comes before any state change; a closed or wrapped run draws nothing, while an
+// array in the caller's memory is always there to draw.
 int32_t d3d_driver::draw_triangles(const uint16_t* indices, int32_t count, bool cull) {
     d3d_driver_state& s = *state_;
-    if (!s.run_open || s.run_wraps != s.world.wraps) return 0;
+    if (!array_drawable(s)) return 0;
     d3d_set_cull(cull ? kD3dCullFront : kD3dCullOff);
     d3d_set_depth_test(1);
     if (count <= 0) return 0;
@@ -431,6 +511,9 @@
     draw_run_indexed(indices, n, kD3dPtTriangleList);
     // The run's first coordinates become the light map's for the second pass, then its own again.
     auto first_coordinates = [&](bool lightmap_ones) {
+        // An array in the caller's memory has no copy to change; its second pass picks the light
+        // map's coordinates while unrolling.
+        if (array_in_memory(s)) return;
         uint8_t* p = nullptr;
         if (s.world.buffer->lock(s.run_start * kD3dWorldVertexBytes, s.run_count * kD3dWorldVertexBytes, p, 0) < 0)
             return;
@@ -450,7 +533,11 @@
     d3d_set_blend(kD3dBlendMultiply);
     d3d_set_depth_write(0);
     s.device->set_render_state(kD3dRsZFunc, kD3dCmpEqual);
-    draw_run_indexed(indices, n, kD3dPtTriangleList);
+    if (array_in_memory(s)) {
+        draw_expanded(s.run_vertices, indices, 3 * count, nullptr, s.lightmap_coordinates, true);
+    } else {
+        draw_run_indexed(indices, n, kD3dPtTriangleList);
+    }
     s.device->set_render_state(kD3dRsZFunc, kD3dCmpLessEqual);
     d3d_set_blend(kD3dBlendOff);
     d3d_set_combine(kD3dCombineModulate);
@@ -463,7 +550,7 @@
 // Always returns count, whatever draw_run_indexed manages.
 int32_t d3d_driver::draw_quads(const uint16_t* indices, int32_t count, bool cull) {
     d3d_driver_state& s = *state_;
-    if (!s.run_open || s.run_wraps != s.world.wraps) return 0;
+    if (!array_drawable(s)) return 0;
     d3d_set_cull(cull ? kD3dCullFront : kD3dCullOff);
     d3d_set_depth_test(1);
     d3d_set_combine(kD3dCombineRequested);
@@ -482,7 +569,7 @@
 // actually drawn.
 int32_t d3d_driver::draw_strips(const uint16_t* strips, int32_t strip_count, bool cull) {
     d3d_driver_state& s = *state_;
-    if (!s.run_open || s.run_wraps != s.world.wraps) return 0;
+    if (!array_drawable(s)) return 0;
     d3d_set_cull(cull ? kD3dCullFront : kD3dCullOff);
     d3d_set_depth_test(1);
     d3d_set_combine(kD3dCombineRequested);
